The sorting tests put the grid into descending order only after an ascending sort has already finished. A sort that runs while the descending order is set is therefore not covered by the text and number cases, by equal keys or by selections. Please cover that situation. Rows must still be stored ascending and shown reversed, and equal keys must show the row added last first. Selected rows and cells must stay with their rows, including when another row arrives between two descending sorts. It should be easy for a test to ask for a descending sort, and existing tests should keep their meaning.

The helper `sortBy` sets `SortColumn` and `StringSort` and then calls `sortNow()`, but it says nothing about the direction. A test that wants the descending order has to write `Access::sortDesending(grid)` itself. The table test does so after `sortBy` has returned. What it checks there is that reading the rows through a reversed display gives the reversed texts. It does not check that a sort behaves while that flag is already set.

The difference matters because the flag affects more than reading. While a sort column is set and the order is descending, the grid shows its stored rows in reverse, so a newly added row appears at display row 0 and the others move down by one. A sort in that state has to order the stored rows ascending all the same, and it has to key the selections by the reversed display rows. If a sort wrongly stored the rows descending when the flag is set, the display would come out ascending, and the table test as it stands would still pass.

I give `sortBy` a third parameter, `descending`, which defaults to false, and let it assign the flag before sorting. The alternative is to write the flag by hand in each new test, but then it is easy to set it on the wrong side of the sort, which is exactly the distinction that counts here. With the default, a two-argument call explicitly asks for the ascending order. I expect this to change nothing for the existing callers, since they appear to sort with the flag off already. The table test, for one, resets it to false before its first sort.

In the table test I keep the existing checks and add a second round for each case. It clears the rows while the flag is still true, fills them again and calls `sortBy(0, c.text, true)`. For the keys "b", "A", "a", "B", the present lines sort to "A", "a", "b", "B" and then read "B", "b", "a", "A" once the flag is turned. In the second round the stored rows again start as "b", "A", "a", "B", but they arrive and are sorted under the descending order. The display must again read "B", "b", "a", "A", and `stored(0)` must still give "A", "a", "b", "B".

Equal keys need a test of their own, because the visible order of ties is less obvious when descending. The sort is stable on the stored rows and the display is reversed, so among equal keys the row added last comes first. I add a "k" row and an "a" row in each of three bursts, with a descending sort after each burst. The second column must then read "2", "1", "0", "2", "1", "0" on display and "0", "1", "2", "0", "1", "2" in storage. Checking both lists separates a stable stored order from a display that only happens to look right.

For selections I fill "f", "a", "b", "c", "d", "e" and select row "b", its second cell and the first cell of row "a". A descending sort shows f, e, d, c, b, a, so the row key must be 4 and the cell keys "4:1" and "5:0". With an ascending sort the same rows would end at 1 and 0, so a rebuild that ignored the direction would fail here.

Then I add a row "bb" while the order is still descending and sort again. It belongs directly above "b", so the keys must become 5, "5:1" and "6:0". I also check the counts of one row and two cells, because leftover keys from the earlier positions would otherwise go unnoticed. Finally, `ClearSelections` must leave no row selected, and the change count must be 6: three selections made and three cleared.

I leave the focus, anchor and edit addresses out of this. They are kept by display row, so turning the flag directly before a sort would probably change which row an address names before the sort can follow it. The selections avoid that problem because they are rebuilt from flags held on the rows themselves, which makes the new parameter safe for these tests.

@@ -16,9 +16,11 @@
         int n = 0;
         for (const QString& key : keys) grid.AddRow({key, QString::number(n++)});
     }
-    void sortBy(int column, bool text) {
+    // Sorts at once, with the display order already set.
+    void sortBy(int column, bool text, bool descending = false) {
         grid.SortColumn = column;
         grid.StringSort = text;
+        Access::sortDesending(grid) = descending;
         sortNow();
     }
     std::vector<QString> stored(int c) {
@@ -51,6 +53,12 @@
         Access::sortDesending(grid) = true;
         EXPECT_EQ(column(0), Texts(c.ascending.rbegin(), c.ascending.rend()));
         EXPECT_EQ(stored(0), c.ascending); // stored ascending all the same
+        // The same when the rows arrive and are sorted while the order is descending.
+        Access::rows(grid).clear();
+        fill(c.keys);
+        sortBy(0, c.text, true);
+        EXPECT_EQ(column(0), Texts(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(stored(0), c.ascending);
     }
 }
 
@@ -67,6 +75,17 @@
     }
     EXPECT_EQ(column(0), (Texts{"a", "a", "a", "a", "b", "c", "d", "k", "k", "k"}));
     EXPECT_EQ(column(2), (Texts{"", "0", "1", "2", "", "", "", "0", "1", "2"}));
+}
+
+TEST_F(Sorting, EqualKeysShowTheLastAddedFirstInTheDescendingOrder) {
+    for (int burst = 0; burst < 3; ++burst) {
+        grid.AddRow({"k", QString::number(burst)});
+        grid.AddRow({"a", QString::number(burst)});
+        sortBy(0, true, true);
+    }
+    EXPECT_EQ(column(0), (Texts{"k", "k", "k", "a", "a", "a"}));
+    EXPECT_EQ(column(1), (Texts{"2", "1", "0", "2", "1", "0"}));
+    EXPECT_EQ(stored(1), (Texts{"0", "1", "2", "0", "1", "2"})); // stable as stored
 }
 
 TEST_F(Sorting, RequestsAreDeferredAndOnlyAValidColumnSorts) {
@@ -123,6 +142,30 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(Sorting, SelectionsFollowTheirRowsThroughDescendingSorts) {
+    fill({"f", "a", "b", "c", "d", "e"});
+    grid.setSelected(2, true);     // row "b"
+    grid.setSelected(2, 1, true);  // its cell
+    grid.setSelected(1, 0, true);  // a cell of row "a"
+    sortBy(0, true, true);
+    EXPECT_TRUE(grid.Selected(4));
+    EXPECT_TRUE(Access::selectedRows(grid)->HasKey(std::int64_t(4)));
+    EXPECT_TRUE(Access::selectedCells(grid)->HasKey(QString("4:1")));
+    EXPECT_TRUE(Access::selectedCells(grid)->HasKey(QString("5:0")));
+    // A row arriving in this order is sorted in above them.
+    grid.AddRow({"bb", "6"});
+    sortBy(0, true, true);
+    EXPECT_TRUE(grid.Selected(5));
+    EXPECT_TRUE(Access::selectedRows(grid)->HasKey(std::int64_t(5)));
+    EXPECT_TRUE(Access::selectedCells(grid)->HasKey(QString("5:1")));
+    EXPECT_TRUE(Access::selectedCells(grid)->HasKey(QString("6:0")));
+    EXPECT_EQ(Access::selectedRows(grid)->Count(), 1);
+    EXPECT_EQ(Access::selectedCells(grid)->Count(), 2);
+    grid.ClearSelections();
+    for (int r = 0; r < grid.RowCount(); ++r) EXPECT_FALSE(grid.Selected(r)) << r;
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(Sorting, ReversingTheOrderThenRebuildingKeysTheSelectionByTheNewDisplayRows) {
     fill({"a", "b", "c", "d"});
     sortBy(0, true);
